An electric quadrupole accepts a second-order setting but ignores it. Its matrix is always built to first order, so the focusing looks the same for every momentum in the beam, and the chromatic blur behind the element is missing. A magnetic quadrupole already gets chromatic terms. With second order requested, a rebuilt electric quadrupole should carry them too, following how the electric rigidity changes with momentum at the ion's velocity. Elements that already have the setting on will give different second-order results after their next rebuild. Without the setting, results stay as they are.

BuildElectricQuadMatrix takes a last int parameter that has no name, so whatever the caller passes there is dropped. The function then calls SetSecondOrder(false) unconditionally and finally calls SetQuadrupoleMatrix with false as its secondOrder argument. An electric quadrupole is therefore first order whatever the user chooses. The first-order matrix describes the central momentum well, but it says nothing about ions that are focused more or less strongly because their momentum differs.

SetQuadrupoleMatrix already knows how to write chromatic terms, so the obvious step is to pass the flag through. That alone would give wrong numbers. Its terms are derivatives of the first-order elements under the assumption that k varies as one over the root of the momentum, which is where the factor 0.5 comes from. This holds for a magnet, because Brho is proportional to momentum. In an electric field k varies as one over the root of Erho, and Erho is momentum times velocity over charge. A relative momentum change therefore shifts Erho by 1 + 1/gamma^2 times as much, which equals 2 - beta^2. For a slow ion the plain terms would be too small by almost a factor of two.

Each of these terms is a first derivative through k, so the correction is one common factor for all of them. I let SetQuadrupoleMatrix write the magnetic form and then multiply row kDelta of the maps for x, a, y and b by 2 - beta^2. The alternative is to give SetQuadrupoleMatrix an extra argument for the momentum dependence, but that changes a declared member function for the sake of one caller. A separate set of electric formulas would duplicate the trigonometry. Scaling only the delta row also states exactly which coefficients are meant.

The velocity comes from BetaFromErho, with the ion mass and charge of gSettingNucleus. ElectricRigidity leaves that nucleus with its charge at the drift, so in a normal rebuild the mass and charge match the erho that is passed in. Code that calls BuildElectricQuadMatrix directly with second order on has to make sure that the setting nucleus suits its erho. The nucleus is read only when second order is requested and k is not zero, so a first-order build gains no new dependency.

Take an effective length of 0.2 m, 30 kV, an aperture of 5 cm and an erho of 2.4e6. Then k squared is 10, k is about 3.162 and k times the length is about 0.632. Today the (x|x) element is about 0.807, and no chromatic coefficient accompanies it even with the flag set. The magnetic form gives 0.01 * 0.5 * 0.632 * 0.591, about 0.00187 per percent of delta. At a beta of 0.05 the factor is 1.9975, so the new coefficient is about 0.00373. As a check, one percent more momentum raises Erho by about two percent and lowers k by about one percent, which moves the cosine by roughly the same 0.0037.

The degenerate cases keep their first-order matrices. An aperture or rigidity below its limit still returns early with the unit matrix. Zero voltage still gives the drift, 0.02 cm/mrad for 0.2 m. With the flag set, these elements now also report second order, although no chromatic terms are written for them. That seems acceptable to me, since the user did ask for second order.

Keep-matrix mode needs an honest comment. Scaling voltage and rigidity together preserves k, but 2 - beta^2 depends on the velocity, so kept chromatic terms belong to the velocity of the last rebuild. I leave them alone, because that mode promises to keep the matrix and its contents may not come from this builder. The comment above ScaleKeptMatrix has to say so, since its present wording claims that the whole matrix stays valid.

A test should build the quadrupole at erho * (1 ± e * (2 - beta^2)) for a small e and compare the difference of the first-order elements with the chromatic coefficients, for both signs of the voltage. It should also confirm that a build with flag 0 reports no second order and that its first-order matrix equals the one built with the flag set.

@@ -22,6 +22,22 @@
 namespace {
 inline constexpr double kSmallestAperture = 0.0001;  // cm
 inline constexpr double kSmallestRigidity = 0.0001;
+
+// Relative change of the electric rigidity per relative change of the momentum. Erho is momentum
+// times velocity over charge, and the velocity follows the momentum by 1 / gamma^2, which gives
+// 1 + 1 / gamma^2 = 2 - beta^2: 2 for a slow ion, and 1, as for Brho, near the speed of light.
+double ErhoChangePerMomentum(double erho) {
+  // ElectricRigidity leaves the setting nucleus with its charge at the drift, so the mass and the
+  // charge read here belong to the rigidity it returned.
+  const Creglage& setting = *gSettingNucleus;
+  const double beta = BetaFromErho(erho, setting.GetIonMass(), setting.GetQ());
+  return 2 - beta * beta;
+}
+
+// Multiplies the terms that couple delta with a transverse coordinate; they stand in row kDelta.
+void ScaleChromaticTerms(SecondOrderMap& map, double factor) {
+  for (const int output : {kX, kA, kY, kB}) MATRIX::ScaleRow(map[output], kDelta, factor);
+}
 }  // namespace
 
 BLOCK_Drift::BLOCK_Drift(const char* label, BLOCK* after) : BLOCK_Optic(kDriftBlock, label, after) {
@@ -68,6 +84,8 @@
 
 // Focusing depends on field over rigidity, so scaling both by the same factor leaves the matrix
 // valid. Going from a Brho of 2 to 3 Tm multiplies both magnetic fields by 1.5.
+// The chromatic terms of an electric quadrupole also depend on the velocity of the ion; they are
+// kept with the matrix and stay those of the last rebuild.
 void BLOCK_Drift::ScaleKeptMatrix() {
   const bool magnetic = type_ == kMagneticMultipole;
   const double floor = magnetic ? 0.001 : 0.01;
@@ -141,7 +159,8 @@
   SecondOrderMap& t = OwnSecondOrder();
   // These are derivatives of the first-order terms: k varies as one over the root of the momentum,
   // which gives the factor 0.5, and 0.01 converts to percent. The factors 0.001 and 0.1 combine
-  // this with the unit factors above.
+  // this with the unit factors above. This momentum dependence is that of a magnetic field;
+  // BuildElectricQuadMatrix rescales the terms for an electric one.
   t[u](kDelta, u) = 0.01 * 0.5 * phi * s;
   t[up](kDelta, up) = 0.01 * 0.5 * phi * s;
   t[u](kDelta, up) = 0.001 * 0.5 * (s / k - length * c);
@@ -192,9 +211,10 @@
 }
 
 void BLOCK_Drift::BuildElectricQuadMatrix(double effectiveLength, double voltage, double aperture, double erho,
-                                          int) {
+                                          int secondOrder) {
   ClearMatrices();
-  SetSecondOrder(false);
+  const bool withSecond = secondOrder != 0;
+  SetSecondOrder(withSecond);
   OwnMatrix().SetIdentity();
   if (aperture < kSmallestAperture || erho < kSmallestRigidity) return;
   SetUnits(kUnitCm);
@@ -202,10 +222,14 @@
   if (type_ == kElectricQuadrupole && std::fabs(voltage) >= 1e-20)
     k2 = std::fabs(voltage) * 1000 * 2 / (aperture * aperture) / erho * 10000;
   const double k = k2 > 0 ? std::sqrt(k2) : 0;
-  if (k == 0)
+  if (k == 0) {
     OwnMatrix()(kX, kA) = OwnMatrix()(kY, kB) = 0.1 * effectiveLength;
-  else
-    SetQuadrupoleMatrix(k, effectiveLength, voltage >= 0, false);
+    return;
+  }
+  SetQuadrupoleMatrix(k, effectiveLength, voltage >= 0, withSecond);
+  // k varies as one over the root of Erho, not of the momentum. Every chromatic term is a first
+  // derivative through k, so one common factor corrects them all: 1.99 at a beta of 0.1.
+  if (withSecond) ScaleChromaticTerms(OwnSecondOrder(), ErhoChangePerMomentum(erho));
 }
 
 void BLOCK_Drift::SetLength(double length, bool keepMatrices) {
